The SwfFileWriter tests judge the tag structure of a finished movie mostly through parse(), the program's own reader, and through the byte counts the writer reports. A mistake that writer and reader share would pass unnoticed. We want finished movies in these tests checked against the format itself as well: tags fill the file exactly, one End tag comes last, and the header's length and frame count agree with the bytes. Stage edges, sprite contents and recorded depth offsets should be confirmed the same way, and the size at which a tag header changes to its long form should be pinned.

These tests write small movies through SwfFileWriter and then ask two witnesses whether the result is right. One is parse(), which reads the bytes back and probably rests on SwfReader. The other is the writer itself, through the counts that addTag and close() return. Both belong to the program under test.

That leaves a specific gap. If the writer puts a length, an edge or a tag header down wrongly and the reader takes it back with the same wrong idea, the round trip agrees and the test passes. SwfReader also cuts a tag's length to what its region holds, according to its own comments. It can therefore be lenient about a tag that claims more bytes than the file has, which is exactly what a writer test should reject.

What is needed is a third witness that knows only the format. I want a small walker in the test file that takes the finished bytes, decodes the header fields and steps from tag header to tag header. It must call neither SwfReader nor SwfOutputBuffer, because borrowing readBits or tagHeaderBytes would bring back the shared assumption. The format is simple enough for this. The lengths are little-endian, the stage rectangle is a five-bit width followed by four signed fields, and a tag header is a ten-bit code with a six-bit length.

An alternative is to compare whole movies with hex strings. That is independent too, but it is unreadable for anything longer than a header, and every small change to a test movie would mean working out a new dump. Another possibility is the external parser that the shared test support offers through playerTools(). Those checks skip when the tools are not configured, so they cannot be the only independent view. A walker runs everywhere and reports the offset where things go wrong.

The best place to apply it is writeMovie, since many tests go through it. It already holds the result of close() and the bytes read afterwards, so it can walk the file whenever close() returned something other than 0 and keep the outcome in Written beside the bytes. A movie for which close() returns 0 is not walked, because there is no finished file to describe. Tests that open the writer themselves can call the walker directly.

The general checks then hold for each movie finished there. The walk has to land exactly on the last byte, and End has to appear once, at the end. The stored file length has to equal the real size, the header has to stop where headerEnd() says, and the number of ShowFrame tags found has to equal the stored frame count. Every writeMovie callback in this file should already finish with end(), so the rule about the End tag should suit them, though that is worth confirming as I go.

Take the movie with a 4000 by 3000 stage and three frames. The largest edge needs twelve bits and a sign, so the rectangle takes 5 + 4 * 13 = 57 bits, or eight bytes, and the header ends at offset 20. The walker should find ShowFrame at 20, 22 and 24 and End at 26, which gives 28 bytes. Today the test compares sums and parsed fields. With the walk it also states that there are four tags, each with a two-byte header and an empty body.

The edges deserve their own decoding because they are signed. In the setHeaderFrom test the left edge is -200 and the largest edge is 8000, so each field has fourteen bits and the file holds 16384 - 200 = 16184 for the left edge. The walker must subtract 16384 when the top bit is set. Today only the parsed header vouches for that value. For the minimum stage I compare only the differences between edges, since the sides are what the option promises to raise.

The tag header's change of form is the boundary I most want to pin. SwfTag documents a short header for bodies of up to 62 bytes. A frame label of 61 letters has a body of 62 bytes with its terminator, so its code and length word is 43 * 64 + 62 = 2814 and the tag takes 64 bytes. With 62 letters the body is 63 bytes, the six length bits all become ones, a four-byte length follows and the tag takes 69 bytes. An off-by-one here could be mirrored in the reader and would be invisible in a round trip.

I also want one body longer than 65535 bytes, since a length cut to sixteen bits would otherwise go unseen. A label of 69999 letters gives a body of 70000 bytes, and a cut length would read as 4464, so the walk would go astray at once. Frame labels are the right material, because writeMovie keeps its files as artifacts for other tools, and made-up tag codes might not be accepted there. The labels differ in length, so none of them is dropped as a repeat.

The tests that already know their layout can say more with the walk. In the thousand-byte movie the label starts at 21, has six header bytes and 969 body bytes, and the last two tags start at 996 and 998. In the repeated label test, the labels found in the file should equal what frameLabels() reports, with sizes of 8, 8 and 6. In the replacement test the target should hold exactly one ShowFrame and one End, with a stored length equal to the value that close() returned.

The sound test is where the nested case matters. At present the lines around close() keep only the numbers that addTag returned, and a right count does not prove that the right tags survived. A sprite's body is an id, a frame count and then tags of the same form ending in their own End, so the same stepping works on that range. With noSound off, the sprite should hold StartSound, SoundStreamHead2, ShowFrame and End. With it on, it should hold only ShowFrame and End, while the top level still has its SoundStreamHead2.

For the recorded offsets, the present loop reads two bytes at each offset and compares them with the recorded depth. That is a good check, but small depths such as 7 could also stand somewhere else by coincidence. With the tags located, the exact positions follow. The depth is one byte into a PlaceObject2 body, after the flags, and at the very start of a RemoveObject2 body. The clip depth ends the second placement, and since the third placement has the same fields before its own clip depth, it lies at the same distance there. The third tag's six-byte header is worth asserting too, because that shift is why the case exists.

Because the walker has to survive a broken file, it must not read past the vector. A number that would reach past the end should fail the test and count as 0, and each step moves on by at least two bytes, so the loop always ends. The checks inside it should be non-fatal, since it returns a value. The comment at the top of the file has to mention the walk, because it now describes only the round trip through parse(). Every existing expectation stays as it is, so the new checks only add to what the tests demand.

@@ -1,7 +1,9 @@
 /*
  * Writes small movies through SwfFileWriter and checks the files, the returned byte counts and
  * what remains on disk. Most tests set a header, open a target, add tags and close, in that order;
- * writeMovie does this around a callback and parse() reads the bytes back. A result of 0 from
+ * writeMovie does this around a callback and parse() reads the bytes back with the program's own
+ * reader. That reader could share a mistake with the writer, so writeMovie also walks each finished
+ * file with walkMovie, which knows the format by itself and uses neither of them. A result of 0 from
  * addTag or close means that nothing was written or the movie failed. Several tests depend on the
  * target appearing only when close() succeeds, so failed or abandoned movies leave the folder as
  * it was. The first tests cover the header record alone.
@@ -63,6 +65,127 @@
   return PathString((folder / name).string());
 }
 
+// One tag as the bytes of a movie show it. Offsets count from the first byte of the file.
+struct TagSpan {
+  uint16_t code = 0;
+  size_t start = 0;         // of the tag header
+  size_t headerLength = 0;  // 2 for the short form, 6 for the long one
+  size_t bodyLength = 0;
+
+  size_t bodyStart() const { return start + headerLength; }
+  size_t bodyEnd() const { return bodyStart() + bodyLength; }
+};
+
+// What walkMovie finds in a file.
+struct RawMovie {
+  uint8_t version = 0;
+  uint32_t fileLength = 0;
+  int32_t xmin = 0, xmax = 0, ymin = 0, ymax = 0;  // twips
+  uint16_t rate = 0;                               // in 256ths of a frame per second
+  uint16_t frameCount = 0;
+  size_t headerEnd = 0;
+  std::vector<TagSpan> tags;
+};
+
+// The number stored low byte first at the offset. One that reaches past the end fails the test and
+// counts as 0.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  if (at + count > bytes.size()) {
+    ADD_FAILURE() << count << " bytes at offset " << at << " reach past the end";
+    return 0;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Steps from tag header to tag header through a region: the tags of a movie or those of a sprite.
+// They must fill the region exactly, with a single End tag as the last one.
+std::vector<TagSpan> walkTags(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  std::vector<TagSpan> tags;
+  size_t at = from;
+  while (at < to) {
+    // Ten bits of code above six bits of length. A length of 63 announces the long form, in which
+    // the real length follows in four bytes.
+    const uint32_t codeAndLength = littleEndian(bytes, at, 2);
+    TagSpan tag;
+    tag.code = static_cast<uint16_t>(codeAndLength >> 6);
+    tag.start = at;
+    tag.headerLength = 2;
+    tag.bodyLength = codeAndLength & 0x3f;
+    if (tag.bodyLength == 0x3f) {
+      tag.headerLength = 6;
+      tag.bodyLength = littleEndian(bytes, at + 2, 4);
+    }
+    tags.push_back(tag);
+    at = tag.bodyEnd();
+  }
+  EXPECT_EQ(at, to) << "the tags do not fill their region";
+  EXPECT_FALSE(tags.empty());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(tags[i].code == TagCode::End, i + 1 == tags.size()) << "tag " << i;
+  }
+  return tags;
+}
+
+// Takes a finished movie apart without the program's reader.
+RawMovie walkMovie(const std::vector<uint8_t>& bytes) {
+  RawMovie movie;
+  if (bytes.size() < 9) {
+    ADD_FAILURE() << "no movie fits in " << bytes.size() << " bytes";
+    return movie;
+  }
+  EXPECT_EQ(hex({bytes.begin(), bytes.begin() + 3}), "46 57 53");
+  movie.version = bytes[3];
+  movie.fileLength = littleEndian(bytes, 4, 4);
+
+  // The rectangle is packed in bits, highest first: a width of five bits, then four signed fields
+  // of that width.
+  size_t bit = 8 * 8;
+  auto bits = [&](int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++bit) {
+      const uint32_t byte = bit / 8 < bytes.size() ? bytes[bit / 8] : 0u;
+      value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+  };
+  const int width = static_cast<int>(bits(5));
+  auto edge = [&] {
+    const uint32_t value = bits(width);
+    const bool negative = width > 0 && ((value >> (width - 1)) & 1u) != 0;
+    return static_cast<int32_t>(int64_t{value} - (negative ? int64_t{1} << width : int64_t{0}));
+  };
+  movie.xmin = edge();
+  movie.xmax = edge();
+  movie.ymin = edge();
+  movie.ymax = edge();
+
+  // The rate starts on the next whole byte.
+  const size_t rectangleEnd = (bit + 7) / 8;
+  movie.rate = static_cast<uint16_t>(littleEndian(bytes, rectangleEnd, 2));
+  movie.frameCount = static_cast<uint16_t>(littleEndian(bytes, rectangleEnd + 2, 2));
+  movie.headerEnd = rectangleEnd + 4;
+  movie.tags = walkTags(bytes, movie.headerEnd, bytes.size());
+  return movie;
+}
+
+// The body of a tag as text, with the terminator of a label still on it.
+std::string bodyText(const std::vector<uint8_t>& bytes, const TagSpan& tag) {
+  // The walk has failed the test already when a body does not fit.
+  if (tag.bodyEnd() > bytes.size()) return "";
+  std::string text;
+  for (size_t at = tag.bodyStart(); at < tag.bodyEnd(); ++at) text += static_cast<char>(bytes[at]);
+  return text;
+}
+
+// The codes of walked tags in the form that the overload for parsed tags gives.
+std::string codes(const std::vector<TagSpan>& tags) {
+  std::string text;
+  for (const TagSpan& tag : tags) text += (text.empty() ? "" : " ") + std::to_string(tag.code);
+  return text;
+}
+
 // Opens a movie in a fresh scratch folder, lets the test add its tags and closes it. The
 // file stays as an artifact.
 struct Written {
@@ -70,6 +193,8 @@
   // The result of close(): the file length, or 0 if the movie failed.
   uint32_t closed = 0;
   std::vector<uint8_t> bytes;
+  // The finished file as walkMovie sees it; empty if the movie failed.
+  RawMovie layout;
 };
 
 Written writeMovie(SwfFileWriter& writer, const std::function<void(SwfFileWriter&)>& addTags,
@@ -84,6 +209,17 @@
   // Read only after close(), because the target does not hold the new movie before that.
   result.bytes = readFileBytes(result.path);
   if (!result.bytes.empty()) keepArtifact(result.path);
+  if (result.closed != 0) {
+    result.layout = walkMovie(result.bytes);
+    EXPECT_EQ(result.layout.fileLength, result.bytes.size());
+    EXPECT_EQ(result.layout.headerEnd, writer.headerEnd());
+    // The frame count in the header has to match the ShowFrame tags that are really there.
+    size_t showFrames = 0;
+    for (const TagSpan& tag : result.layout.tags) {
+      if (tag.code == TagCode::ShowFrame) ++showFrames;
+    }
+    EXPECT_EQ(showFrames, result.layout.frameCount);
+  }
   return result;
 }
 
@@ -210,6 +346,9 @@
     const Parsed parsed = parse(movie.bytes);
     EXPECT_EQ(parsed.header.frameWidth(), c.expectedWidth * 20) << c.width << "x" << c.height;
     EXPECT_EQ(parsed.header.frameHeight(), c.expectedHeight * 20) << c.width << "x" << c.height;
+    // The edges in the bytes give the same sides.
+    EXPECT_EQ(movie.layout.xmax - movie.layout.xmin, c.expectedWidth * 20);
+    EXPECT_EQ(movie.layout.ymax - movie.layout.ymin, c.expectedHeight * 20);
     // What the builders see of the stage stays what they asked for.
     EXPECT_EQ(writer.stageWidth(), c.width * 20);
     EXPECT_EQ(writer.stageHeight(), c.height * 20);
@@ -247,9 +386,50 @@
     // bytes after the header.
     EXPECT_EQ(writer.bodyBytes(), 2u * frames + 2u);
     EXPECT_EQ(writer.headerEnd() + writer.bodyBytes(), movie.bytes.size());
+    // The same from the bytes alone: nothing but the frames and the End, each a bare short header.
+    EXPECT_EQ(movie.layout.version, 5);
+    EXPECT_EQ(movie.layout.rate, 24 * 256);
+    EXPECT_EQ(movie.layout.frameCount, frames);
+    EXPECT_EQ(movie.layout.tags.size(), frames + 1u);
+    for (const TagSpan& tag : movie.layout.tags) {
+      EXPECT_EQ(tag.headerLength, 2u) << tag.start;
+      EXPECT_EQ(tag.bodyLength, 0u) << tag.start;
+    }
     std::vector<intptr_t> expected;
     for (int i = 0; i < frames; ++i) expected.push_back(i);
     EXPECT_EQ(observed, expected);
+  }
+}
+
+TEST(SwfFileWriter, ABodyPastSixtyTwoBytesGetsTheLongTagHeader) {
+  struct Case {
+    size_t letters;
+    size_t headerLength;
+  };
+  // The terminator adds one byte, so 61 letters give the longest body of the short form and 62 the
+  // first of the long one. The last body has 70000 bytes, more than a 16-bit length could say.
+  const Case cases[] = {{1, 2}, {61, 2}, {62, 6}, {69999, 6}};
+  SwfFileWriter writer;
+  writer.setHeader(4000, 3000, 12.0f, 6);
+  std::vector<uint32_t> results;
+  const Written movie = writeMovie(writer, [&](SwfFileWriter& w) {
+    for (const Case& c : cases) {
+      // Labels of different lengths are different labels, so none is dropped.
+      results.push_back(w.addTag(frameLabel(std::string(c.letters, 'a'))));
+      w.addTag(showFrame());
+    }
+    w.addTag(end());
+  });
+  ASSERT_EQ(codes(movie.layout.tags), "43 1 43 1 43 1 43 1 0");
+  for (size_t i = 0; i < results.size(); ++i) {
+    // Every label is followed by its ShowFrame.
+    const TagSpan& tag = movie.layout.tags[2 * i];
+    const std::string label(cases[i].letters, 'a');
+    EXPECT_EQ(tag.headerLength, cases[i].headerLength) << label.size();
+    EXPECT_EQ(tag.bodyLength, label.size() + 1);
+    EXPECT_EQ(results[i], tag.bodyEnd() - tag.start) << label.size();
+    // Not EXPECT_EQ, which would print the long label.
+    EXPECT_TRUE(bodyText(movie.bytes, tag) == label + '\0') << label.size();
   }
 }
 
@@ -271,6 +451,13 @@
   // 1000 is 0x3e8, stored low byte first. The frame count closes the header at offsets 19 and 20.
   EXPECT_EQ(hex({movie.bytes.begin() + 4, movie.bytes.begin() + 8}), "e8 03 00 00");
   EXPECT_EQ(hex({movie.bytes.begin() + 19, movie.bytes.begin() + 21}), "01 00");
+  // The label follows the header at once, and 21 + 6 + 969 = 996 is where the ShowFrame starts.
+  ASSERT_EQ(codes(movie.layout.tags), "43 1 0");
+  EXPECT_EQ(movie.layout.tags[0].start, 21u);
+  EXPECT_EQ(movie.layout.tags[0].headerLength, 6u);
+  EXPECT_EQ(movie.layout.tags[0].bodyLength, 969u);
+  EXPECT_EQ(movie.layout.tags[1].start, 996u);
+  EXPECT_EQ(movie.layout.tags[2].start, 998u);
 }
 
 TEST(SwfFileWriter, ARepeatedFrameLabelIsDroppedComparingCase) {
@@ -291,6 +478,18 @@
   // Dropping a label does not drop its frame: the ShowFrame after it is still written, so the
   // codes show two frames in a row.
   EXPECT_EQ(codes(parse(movie.bytes).tags), "43 1 1 43 1 43 1 1 0");
+  EXPECT_EQ(codes(movie.layout.tags), "43 1 1 43 1 43 1 1 0");
+  // The labels in the file are the ones the writer remembers, each as long as addTag said.
+  std::vector<std::string> labels;
+  std::vector<size_t> sizes;
+  for (const TagSpan& tag : movie.layout.tags) {
+    if (tag.code != TagCode::FrameLabel) continue;
+    // c_str() leaves the terminator out; the sizes still count it.
+    labels.push_back(bodyText(movie.bytes, tag).c_str());
+    sizes.push_back(tag.bodyEnd() - tag.start);
+  }
+  EXPECT_EQ(labels, writer.frameLabels());
+  EXPECT_EQ(sizes, (std::vector<size_t>{8, 8, 6}));
 }
 
 TEST(SwfFileWriter, OwnedTagsAreDeletedAndKeptTagsStayTheCallers) {
@@ -387,6 +586,11 @@
   const auto bytes = readFileBytes(existing.c_str());
   EXPECT_EQ(size, bytes.size());
   EXPECT_EQ(parse(bytes).header.frameCount, 1);
+  // The target holds the new movie and nothing besides.
+  const RawMovie layout = walkMovie(bytes);
+  EXPECT_EQ(layout.fileLength, size);
+  EXPECT_EQ(layout.frameCount, 1);
+  EXPECT_EQ(codes(layout.tags), "1 0");
   keepArtifact(existing.c_str());
   // The two entries are the movie and the folder made above, so any temporary file would raise the
   // count.
@@ -524,6 +728,20 @@
     const uint32_t spriteBytes = writer.addTag(sprite());
     writer.addTag(end());
     writer.close();
+    // The counts below do not say which tags were written, so the file is asked for their codes.
+    const std::vector<uint8_t> bytes = readFileBytes(path);
+    const RawMovie layout = walkMovie(bytes);
+    EXPECT_EQ(codes(layout.tags), noSound ? "45 39 0" : "14 15 17 18 19 45 39 0");
+    ASSERT_GE(layout.tags.size(), 2u);
+    // The sprite is the last tag before the End.
+    const TagSpan& spriteTag = layout.tags[layout.tags.size() - 2];
+    ASSERT_EQ(spriteTag.code, TagCode::DefineSprite);
+    EXPECT_EQ(spriteTag.bodyEnd() - spriteTag.start, spriteBytes);
+    // Its body has the id and the frame count, both 1 here, and then tags with an End of their own.
+    EXPECT_EQ(littleEndian(bytes, spriteTag.bodyStart(), 2), 1u);
+    EXPECT_EQ(littleEndian(bytes, spriteTag.bodyStart() + 2, 2), 1u);
+    EXPECT_EQ(codes(walkTags(bytes, spriteTag.bodyStart() + 4, spriteTag.bodyEnd())),
+              noSound ? "1 0" : "15 45 1 0");
     if (noSound) {
       // At the top level SoundStreamHead2 survives the option, with two bytes of header and four
       // of body. The other five sound tags are dropped.
@@ -558,6 +776,13 @@
   EXPECT_EQ(back.header.frameSize.ymax, 6100);
   EXPECT_EQ(back.header.frameRate, 15.5f);
   EXPECT_EQ(back.header.version, 7);
+  // The same from the bytes alone, where the negative edge is stored in two's complement.
+  EXPECT_EQ(movie.layout.xmin, -200);
+  EXPECT_EQ(movie.layout.ymin, 100);
+  EXPECT_EQ(movie.layout.xmax, 8000);
+  EXPECT_EQ(movie.layout.ymax, 6100);
+  EXPECT_EQ(movie.layout.rate, 15 * 256 + 128);
+  EXPECT_EQ(movie.layout.version, 7);
 }
 
 TEST(SwfFileWriter, RecordsWhereDepthsAndClipDepthsLie) {
@@ -621,6 +846,27 @@
       EXPECT_EQ(bytes[record.fileOffset] | bytes[record.fileOffset + 1] << 8, record.depth)
           << record.fileOffset;
     }
+    // A small depth could stand at a wrong offset by chance, so the offsets are also worked out
+    // from where the tags lie.
+    const std::vector<TagSpan>& tags = movie.layout.tags;
+    ASSERT_EQ(codes(tags), "26 26 26 1 28 1 0");
+    EXPECT_EQ(tags[0].headerLength, 2u);
+    EXPECT_EQ(tags[1].headerLength, 2u);
+    EXPECT_EQ(tags[2].headerLength, 6u) << "the clip actions make this one long";
+    // The clip depth is the last field of the second placement. The third has the same fields
+    // before its own, so it lies equally deep in the body there.
+    const size_t clipDepthInBody = tags[1].bodyLength - 2;
+    std::vector<size_t> expectedOffsets;
+    for (size_t i = 0; i < 3; ++i) {
+      // One byte of flags comes before the depth.
+      if (c.placements) expectedOffsets.push_back(tags[i].bodyStart() + 1);
+      if (c.clips && i > 0) expectedOffsets.push_back(tags[i].bodyStart() + clipDepthInBody);
+    }
+    // A RemoveObject2 is nothing but its depth.
+    if (c.placements) expectedOffsets.push_back(tags[4].bodyStart());
+    std::vector<size_t> offsets;
+    for (const auto& record : records) offsets.push_back(record.fileOffset);
+    EXPECT_EQ(offsets, expectedOffsets);
     if (c.placements && c.clips) {
       std::vector<uint16_t> depths;
       for (const auto& record : records) depths.push_back(record.depth);
